The transform dialog promises to rewrite every page from the current frame, but its tests check mainly the returned frame and a few fields. A wrong spherical angle or a stale axis-angle page would go unnoticed, although users read those fields.

Please have the tests confirm that all rotation pages or all translation pages describe the expected frame: at start-up, after setting a frame, after the zero-column and unreadable-quaternion fallbacks, and after axis-angle, Euler, cylindrical and spherical input. Also cover a general axis-angle vector, a Cartesian point with negative x and y, and a frame set after earlier edits.

The dialog shows one frame in many forms: six rotation pages and three translation pages. Its header says that `normalize()` converts the two pages that count and then rewrites every page. That second half is what the user looks at, and it is the half that the present tests barely touch. They check the frame from `transform()` carefully and then read one or two fields, if any.

The cylindrical test is a good example. It types r = 2, θ = 270 and z = 1, checks the frame as (0, −2, 1), and then reads only `cyl_theta` and `cart_y`. The spherical page should now show a radius of about 2.236, a θ of about 63.43 and a φ of −90. If φ came out as 90 instead, no check in that test would fail. The spherical test has the opposite gap, because it checks the three frame coordinates and reads no field at all.

The rotation side is similar. The Euler test rebuilds a quaternion from the `eay_` fields and compares it with the result, which is the right idea, but it does so for that page only. The matrix, quaternion and two axis-angle pages are not read there. The test for the second axis-angle form reads no fields either.

I could add more exact string comparisons such as `EXPECT_EQ(text("aa_theta"), "90.00")`. For a general rotation that means working out every printed field by hand, and some representations are not unique: q and −q are the same rotation, and Euler angles have two solutions. Exact strings would then pin down a choice that the test has no reason to care about. I prefer to convert each page back into a rotation or a point and compare that with the expected value, as the Euler test already does for one page.

So the fixture gets two checks, `expectRotationPages` and `expectTranslationPages`, which take the expected rotation and point. They sit on a small `number` reader that uses the `ok` flag of `toFloat`. Without the flag, an empty or unreadable field would silently count as 0 and could pass wherever 0 is expected. The `radians` helper does the degree conversion in one place, since all the angle fields are in degrees.

The matrix fields can be compared directly. The name `mat_x1` means row 1 of the x column, and `PrQuaternion::column` gives exactly that column, so each element is compared within 0.001. This is wider than the 0.0005 rounding of three decimals, yet still narrow enough to catch a transposed matrix in any rotation that is not symmetric.

For the other rotation pages I build a quaternion, normalise it and call `isEquivalent`, which requires |dot| above 0.99999 and accepts either sign. Normalising first matters because the rounded quaternion fields can have a length slightly away from 1, and the dot product would be affected directly by that. Normalising also hides a wrongly scaled quaternion, so the squared length of the printed quaternion is checked separately, within 0.005 of 1. Rounding alone can move that value by only about 0.002.

The second axis-angle form needs one special case. Its vector length is the angle, so a zero vector has no direction to divide out. The check leaves the quaternion at its default identity there, which is also what the dialog gives for a typed zero vector.

The translation check rebuilds the point from the cylindrical and spherical fields and compares it with the expected point within 0.01 per coordinate. The formulas are the ones the present tests rest on, with the spherical θ measured from z. The tolerance covers rounding of lengths and angles at the small radii used here, whereas a swapped angle or a lost sign moves these points much further. The check also reads `cart_z`, whose name I take from the pattern of `cart_x` and `cart_y`. It is probably right, but it should be confirmed when the tests are built.

I pass the expected value into the checks and do not let them call `transform()` themselves. That way the tests can also examine the pages right after construction or right after `setTransform`, before any `normalize()` has had a chance to repair them. In the other tests that type values, `transform()` has already run by the time the pages are read, so they have been rewritten.

In the Euler test, the separate `fromY` comparison gives way to `expectRotationPages(got)`. Nothing is lost: the y-convention fields are still converted with `fromEulerZYZ` and compared with the same quaternion, now against 0.99999 where the present limit is 0.9999. Two decimals of a degree leave an error far below that limit. The same call also covers the x-convention page and the remaining rotation pages.

Most of the present rotations lie about a single axis, where swapped components are easy to miss. I therefore add a general one through the second axis-angle form: (20, 40, −40) has length 60, so the axis is (1, 2, −2)/3 and the quaternion is (cos 30°, 1/6, 1/3, −1/3). After `transform()` the quaternion page should show about 0.866, 0.167, 0.333 and −0.333. The squared length of those rounded values is about 0.9996, which is well inside the check.

On the translation side, I type the Cartesian point (−1, −2, 2). Its length is 3, and its angle in the xy plane is about −116.57°. If a conversion used only the ratio y/x, it would show 63.43°, and the rebuilt point would be near (1, 2, 2). The new check fails on that by 2 in x and by 4 in y. The present test that types `cart_x` expects the value to be discarded, so it says nothing about this case.

The last new case types a quaternion component and a cylindrical radius, then calls `setTransform` with a different frame. The header says that earlier edits no longer count after that call. The pages must match the new frame at once, and `transform()` must still return it afterwards. If an earlier rotation edit still counted, the frame would be reread from text with three decimals, which the 1e-5 tolerance of `expectQuaternion` would probably expose. The quaternion and the translation are both checked again after `transform()` for that reason.

@@ -39,6 +39,76 @@
     type("translationTab", page, name, text);
   }
   QString text(const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); }
+  // A field's value; an empty or unreadable field fails the test instead of counting as 0.
+  float number(const char* name) {
+    bool ok = false;
+    const float value = text(name).toFloat(&ok);
+    EXPECT_TRUE(ok) << name << " does not show a number";
+    return value;
+  }
+  float radians(const char* name) { return number(name) * kPiF / 180; }
+
+  // Normalised first, because rounded fields are not exactly of unit length; q and −q both pass.
+  static void expectSameTurn(const char* page, PrQuaternion shown, const PrQuaternion& expected) {
+    shown.normalize();
+    EXPECT_TRUE(shown.isEquivalent(expected)) << page << " page shows another rotation";
+  }
+  // The tolerance leaves room for the rounding of the printed lengths and angles.
+  static void expectPoint(const char* page, const PrVector3& shown, const PrVector3& expected) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(shown[i], expected[i], 0.01f) << page << " page, coordinate " << i;
+  }
+
+  // Converts the fields of all six rotation pages back and compares them with the rotation.
+  void expectRotationPages(const PrQuaternion& expected) {
+    const char* matrix[3][3] = {{"mat_x0", "mat_x1", "mat_x2"},
+                                {"mat_y0", "mat_y1", "mat_y2"},
+                                {"mat_z0", "mat_z1", "mat_z2"}};
+    for (int col = 0; col < 3; ++col) {
+      PrVector3 column;
+      expected.column(col, column);
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(number(matrix[col][row]), column[row], 1e-3f) << matrix[col][row];
+    }
+
+    const PrQuaternion quat(number("quat_w"), number("quat_vx"), number("quat_vy"),
+                            number("quat_vz"));
+    EXPECT_NEAR(quat.dot(quat), 1, 0.005f);
+    expectSameTurn("quat", quat, expected);
+
+    PrQuaternion shown;
+    shown.fromEulerZXZ(radians("ea_psi"), radians("ea_theta"), radians("ea_phi"));
+    expectSameTurn("ea", shown, expected);
+    shown.fromEulerZYZ(radians("eay_psi"), radians("eay_theta"), radians("eay_phi"));
+    expectSameTurn("eay", shown, expected);
+    shown.fromAxisAngle(PrVector3(number("aa_ux"), number("aa_uy"), number("aa_uz")),
+                        radians("aa_theta"));
+    expectSameTurn("aa", shown, expected);
+
+    // The length of the vector is the angle; the zero vector has no axis and means no turn.
+    const PrVector3 turn(radians("aa2_ax"), radians("aa2_ay"), radians("aa2_az"));
+    const float angle = turn.magnitude();
+    PrQuaternion fromVector;
+    if (angle > 0) fromVector.fromAxisAngle(turn / angle, angle);
+    expectSameTurn("aa2", fromVector, expected);
+  }
+
+  // Converts the fields of all three translation pages back and compares them with the point.
+  void expectTranslationPages(const PrVector3& expected) {
+    expectPoint("cart", PrVector3(number("cart_x"), number("cart_y"), number("cart_z")), expected);
+    const float cylR = number("cyl_r");
+    const float cylTheta = radians("cyl_theta");
+    expectPoint("cyl",
+                PrVector3(cylR * std::cos(cylTheta), cylR * std::sin(cylTheta), number("cyl_z")),
+                expected);
+    const float sphR = number("sph_r");
+    const float sphTheta = radians("sph_theta");
+    const float sphPhi = radians("sph_phi");
+    expectPoint("sph",
+                PrVector3(sphR * std::sin(sphTheta) * std::cos(sphPhi),
+                          sphR * std::sin(sphTheta) * std::sin(sphPhi), sphR * std::cos(sphTheta)),
+                expected);
+  }
 
   // The application must exist before the dialog is built.
   struct ApplicationReady {
@@ -65,6 +135,8 @@
   EXPECT_EQ(text("cyl_theta"), "0.00");
   EXPECT_EQ(dialog.findChild<QTabWidget*>("rotationTab")->count(), 6);
   EXPECT_EQ(dialog.findChild<QTabWidget*>("translationTab")->count(), 3);
+  expectRotationPages(PrQuaternion());
+  expectTranslationPages(PrVector3());
 }
 
 // EXPECT_EQ on exact floats: the dialog has to hand back the stored frame rather than re-read its
@@ -79,6 +151,8 @@
   EXPECT_EQ(back.rotation.w, frame.rotation.w);
   EXPECT_EQ(back.rotation.v, frame.rotation.v);
   EXPECT_EQ(back.translation, frame.translation);
+  expectRotationPages(frame.rotation);
+  expectTranslationPages(frame.translation);
 }
 
 // An all-zero y column cannot be scaled, so the whole rotation falls back to identity, and the
@@ -92,6 +166,7 @@
   typeRotation("mat_page", "mat_y2", "0");
   expectQuaternion(dialog.transform().rotation, 1, 0, 0, 0);
   EXPECT_EQ(text("mat_y1"), "1.000");
+  expectRotationPages(PrQuaternion(1, 0, 0, 0));
 }
 
 // Scaling the columns gives x = (0,1,0), y = (−1,0,0), z = (0,0,1), a 90° turn about z, so q =
@@ -117,6 +192,7 @@
   expectQuaternion(dialog.transform().rotation, h, h, 0, 0);
   EXPECT_EQ(text("aa_ux"), "1.000");
   EXPECT_EQ(text("aa_theta"), "90.00");
+  expectRotationPages(PrQuaternion(h, h, 0, 0));
 }
 
 // (0, 0, 180) means 180° about z, giving (cos 90°, 0, 0, sin 90°) = (0, 0, 0, 1); the zero vector
@@ -126,8 +202,22 @@
   typeRotation("aa2_page", "aa2_ay", "0");
   typeRotation("aa2_page", "aa2_az", "180");
   expectQuaternion(dialog.transform().rotation, 0, 0, 0, 1);
+  expectRotationPages(PrQuaternion(0, 0, 0, 1));
   typeRotation("aa2_page", "aa2_az", "0");
   expectQuaternion(dialog.transform().rotation, 1, 0, 0, 0);
+  expectRotationPages(PrQuaternion(1, 0, 0, 0));
+}
+
+// (20, 40, −40) has length 60: 60° about (1, 2, −2)/3, so q = (cos 30°, 1/6, 1/3, −1/3). No
+// component is zero and the signs differ, so a swapped or negated field shows up.
+TEST_F(TransformDialogTest, GeneralRotationIsShownOnEveryRotationPage) {
+  typeRotation("aa2_page", "aa2_ax", "20");
+  typeRotation("aa2_page", "aa2_ay", "40");
+  typeRotation("aa2_page", "aa2_az", "-40");
+  const PrQuaternion expected(std::sqrt(0.75f), 1 / 6.0f, 1 / 3.0f, -1 / 3.0f);
+  expectQuaternion(dialog.transform().rotation, expected.w, expected.v[0], expected.v[1],
+                   expected.v[2]);
+  expectRotationPages(expected);
 }
 
 // (1, 1, 1, 1) has length 2, so every component becomes 0.5.
@@ -150,6 +240,7 @@
   typeRotation("quat_page", "quat_w", "nan");
   typeRotation("quat_page", "quat_vx", "1e39");
   expectQuaternion(dialog.transform().rotation, 1, 0, 0, 0);
+  expectRotationPages(PrQuaternion(1, 0, 0, 0));
 }
 
 TEST_F(TransformDialogTest, EulerPagesAgreeWithTheQuaternionConversions) {
@@ -162,13 +253,8 @@
   expected.fromEulerZXZ(30 * d, 40 * d, 50 * d);
   const PrQuaternion got = dialog.transform().rotation;
   expectQuaternion(got, expected.w, expected.v[0], expected.v[1], expected.v[2]);
-  // The y-convention page now shows the same rotation.
-  PrQuaternion fromY;
-  fromY.fromEulerZYZ(text("eay_psi").toFloat() * d, text("eay_theta").toFloat() * d,
-                     text("eay_phi").toFloat() * d);
-  // |dot| > 0.9999 accepts either sign of the quaternion and leaves room for the two-decimal
-  // rounding of the y-convention fields.
-  EXPECT_GT(std::fabs(fromY.dot(got)), 0.9999f);
+  // Every rotation page, the y convention among them, now shows the same rotation.
+  expectRotationPages(got);
 }
 
 // r = 2 and θ = 270° give (2 cos 270°, 2 sin 270°, 1) = (0, −2, 1); θ is shown again as −90.00,
@@ -183,6 +269,7 @@
   EXPECT_NEAR(frame.translation[2], 1, 1e-5f);
   EXPECT_EQ(text("cyl_theta"), "-90.00");
   EXPECT_EQ(text("cart_y"), "-2.000");
+  expectTranslationPages(PrVector3(0, -2, 1));
 }
 
 // The numbers fit x = r sinθ cosφ, y = r sinθ sinφ, z = r cosθ: θ = φ = 90° puts the point at (0,
@@ -195,6 +282,7 @@
   EXPECT_NEAR(frame.translation[0], 0, 1e-5f);
   EXPECT_NEAR(frame.translation[1], 2, 1e-5f);
   EXPECT_NEAR(frame.translation[2], 0, 1e-5f);
+  expectTranslationPages(PrVector3(0, 2, 0));
 }
 
 // The typed x = 5 is discarded; with θ = 0, r = 1 gives (0, 0, 1).
@@ -204,6 +292,35 @@
   const PrTransform frame = dialog.transform();
   EXPECT_NEAR(frame.translation[0], 0, 1e-5f);
   EXPECT_NEAR(frame.translation[2], 1, 1e-5f);
+  expectTranslationPages(PrVector3(0, 0, 1));
+}
+
+// x and y are both negative, where an angle taken from y/x alone would be half a turn off.
+TEST_F(TransformDialogTest, CartesianPointIsShownOnEveryTranslationPage) {
+  typeTranslation("cart_page", "cart_x", "-1");
+  typeTranslation("cart_page", "cart_y", "-2");
+  typeTranslation("cart_page", "cart_z", "2");
+  const PrTransform frame = dialog.transform();
+  EXPECT_NEAR(frame.translation[0], -1, 1e-5f);
+  EXPECT_NEAR(frame.translation[1], -2, 1e-5f);
+  EXPECT_NEAR(frame.translation[2], 2, 1e-5f);
+  expectTranslationPages(PrVector3(-1, -2, 2));
+}
+
+// Edits made before setTransform() must neither stay on a page nor reach the new frame.
+TEST_F(TransformDialogTest, SetTransformReplacesEarlierEdits) {
+  typeRotation("quat_page", "quat_vx", "1");
+  typeTranslation("cyl_page", "cyl_r", "4");
+  PrQuaternion q;
+  q.fromEulerZXZ(0.5f, 0.4f, 0.3f);
+  const PrVector3 t(0.25f, -1.5f, 0.75f);
+  dialog.setTransform(PrTransform(q, t));
+  // Read before transform(), so that setTransform() alone has to rewrite the pages.
+  expectRotationPages(q);
+  expectTranslationPages(t);
+  const PrTransform back = dialog.transform();
+  expectQuaternion(back.rotation, q.w, q.v[0], q.v[1], q.v[2]);
+  EXPECT_EQ(back.translation, t);
 }
 
 }  // namespace
